Fix the case level of accent-insensitive comparison in the general path, which handles contractions and expansions. If both texts have a letter whose case weight is zero at the same position, the comparison can stop there and report the texts as equal, even though a later letter differs in case. The same letters compare correctly when every byte has a single weight, so the answer depends on unrelated characters earlier in the text. Such texts should be ordered by their first case difference. Primary ordering, case-insensitive results and all other case-level results must stay as they are.

The cause is that `TFastIterator::Next` uses the value 0 for two things. It returns 0 at the end of the text. On the case level, it also returns `E & 0xFF` or `FTertiary[B]` for an element that has a primary weight, and that value can be 0 in the middle of the text. `FastLevel` cannot tell the two apart: when both iterators return 0, it returns 0 and never looks at the rest.

The `while` loops at the top of `FastLevel` do not have this problem. They compare `F.Tertiary` byte by byte while both bytes are `fkSingle`, and they step over a pair of equal zeros like any other equal pair. One function therefore follows two rules, and the first byte that is not `fkSingle` decides which rule applies to the remaining text. The comment in `BuildFast` already admits that a zero case weight ends the level in the general path, and the `F.Tertiary[B]` condition works around that for bytes that may start a contraction.

As an example, suppose a byte Z has one element with primary weight 0x0500 and tertiary weight 0, and that `a` and `A` share a primary weight but have tertiary weights 2 and 8. Let the first text be an expansion byte that weighs as two `s`, then Z, then `a`, and let the second be `s`, `s`, Z, `A`. The primary weights are all equal. On the case level the expansion byte is `fkSpecial`, so the loop does not run. The iterators return two equal pairs for the `s` elements and then 0 and 0 for Z, so the result is 0. If I drop the expansion and the two `s`, the loop steps past Z, compares 2 with 8 and returns -1. With the new code both pairs of texts give -1.

I want the iterator to return something that cannot be 0 for a real element. `TFastCollation::Weight` already packs the primary weight shifted left by 8 together with the tertiary weight, and `Next` can return the same form. An element without a primary weight is skipped already, so the packed value is at least 0x100 and 0 means only the end of the text. Adding 1 to each weight, or returning a separate end flag, would also work, but it would keep two passes and a level switch in the iterator for no benefit.

With both weights in one value, `CompareGeneral` needs only one pass. A difference above the low 8 bits is a primary difference and decides at once, including when one text has ended. Otherwise the first difference in the low bits is noted in `Case`, unless an earlier one was passed in. This equals the old order of levels, because `Case` is returned only after all the primary weights have matched, and then the elements of the two texts pair up one to one. `FastLevel` has no work left, so it goes.

I do not skip zero case weights, although that is another possible reading of an ignorable weight. The existing loops compare position by position, and a zero against a nonzero weight already gives -1 or 1 in both the loops and the iterator. Skipping would change those results, whereas only the case of two zeros is wrong today.

The `F.Tertiary[B]` condition in `BuildFast` loses its reason, so a possible contraction start with a zero case weight gets its packed weight plus `fwContract` like the others. The primary part keeps that weight nonzero. Without `CaseLevel`, `CompareGeneral` still returns 0 when the primary weights match; the locale string list passes true for `CaseInsensitive`, so its order should not move.

A test should search the collation tables for an element with a primary weight and a zero tertiary weight, put it after an expansion or a contraction, and expect a later case difference to decide, with the opposite sign when the texts are swapped. Whether any committed table holds such an element still has to be checked. If one does, case-sensitive keys that used to compare equal become distinct, which matters for existing indexes.

@@ -161,9 +161,7 @@
     F.Alone[B] = (B != 0 && !(T.Flags[B] & cfContractStart)) ? 1 : 0;
     uint32_t W = static_cast<uint32_t>(F.Primary[B]) << 8 | F.Tertiary[B];
     if (F.Kind[B] == fkSingle) F.Weight[B] = W;
-    // A zero case weight ends the case level in the general path; such a
-    // byte never takes the shortcut when it might start a contraction.
-    else if (F.Kind[B] == (fkSingle | fkContract) && F.Tertiary[B]) F.Weight[B] = W | fwContract;
+    else if (F.Kind[B] == (fkSingle | fkContract)) F.Weight[B] = W | fwContract;
     else F.Weight[B] = 0;
   }
 }
@@ -357,31 +355,29 @@
   return Index;
 }
 
-// Hands out the weights of one level (primary, or the case level of
-// primary-bearing elements) with the per-byte shortcut; contractions and
+// Hands out the primary-bearing elements as primary weight << 8 | tertiary
+// weight, which is never 0, and 0 at the end of the text. Contractions and
 // expansions go through the tables. Counted texts end at End, others at
 // their terminator.
 template <bool Counted>
 class TFastIterator {
 public:
-  TFastIterator(const TCollationTable& T, const TFastCollation& F, bool Tertiary, const uint8_t* S,
-                const uint8_t* End)
-      : FTable(T), FKind(F.Kind), FPrimary(F.Primary), FTertiary(F.Tertiary), FIsTertiary(Tertiary), FPos(S),
-        FEnd(End) {}
+  TFastIterator(const TCollationTable& T, const TFastCollation& F, const uint8_t* S, const uint8_t* End)
+      : FTable(T), FKind(F.Kind), FPrimary(F.Primary), FTertiary(F.Tertiary), FPos(S), FEnd(End) {}
 
   [[gnu::always_inline]] inline uint32_t Next() {
     for (;;) {
       while (FPendCount) {
         TCollationElement E = *FPend++;
         --FPendCount;
-        if (E >> 16) return FIsTertiary ? (E & 0xFF) : (E >> 16);
+        if (E >> 16) return (E >> 16) << 8 | (E & 0xFF);
       }
       if (Counted && FPos == FEnd) return 0;
       uint8_t B = *FPos;
       uint8_t K = FKind[B];
       if (K == fkSingle) {
         ++FPos;
-        return FIsTertiary ? FTertiary[B] : FPrimary[B];
+        return static_cast<uint32_t>(FPrimary[B]) << 8 | FTertiary[B];
       }
       if (K == fkIgnorable) {
         ++FPos;
@@ -419,35 +415,11 @@
   const uint8_t* FKind;
   const uint16_t* FPrimary;
   const uint8_t* FTertiary;
-  bool FIsTertiary;
   const uint8_t* FPos;
   const uint8_t* FEnd;
   const TCollationElement* FPend = nullptr;
   uint8_t FPendCount = 0;
 };
-
-template <bool Counted>
-int32_t FastLevel(const TCollationTable& T, const TFastCollation& F, bool Tertiary, const uint8_t* A,
-                  const uint8_t* EndA, const uint8_t* B, const uint8_t* EndB) {
-  // Most bytes of both texts have one weight each.
-  if (!Tertiary) {
-    while ((!Counted || (A < EndA && B < EndB)) && (F.Kind[*A] == fkSingle) && (F.Kind[*B] == fkSingle)) {
-      if (F.Primary[*A] != F.Primary[*B]) return F.Primary[*A] < F.Primary[*B] ? -1 : 1;
-      ++A, ++B;
-    }
-  } else {
-    while ((!Counted || (A < EndA && B < EndB)) && (F.Kind[*A] == fkSingle) && (F.Kind[*B] == fkSingle)) {
-      if (F.Tertiary[*A] != F.Tertiary[*B]) return F.Tertiary[*A] < F.Tertiary[*B] ? -1 : 1;
-      ++A, ++B;
-    }
-  }
-  TFastIterator<Counted> IA(T, F, Tertiary, A, EndA), IB(T, F, Tertiary, B, EndB);
-  for (;;) {
-    uint32_t X = IA.Next(), Y = IB.Next();
-    if (X != Y) return X < Y ? -1 : 1;
-    if (X == 0) return 0;
-  }
-}
 
 // The weight of a byte that may start a contraction: its single element's
 // when the next byte (if any) continues no contraction, else 0.
@@ -466,10 +438,15 @@
 [[gnu::noinline]] int32_t CompareGeneral(const TCollationTable& T, const TFastCollation& F, const uint8_t* A,
                                          const uint8_t* EndA, const uint8_t* B, const uint8_t* EndB,
                                          bool CaseLevel, int32_t Case) {
-  int32_t R = FastLevel<Counted>(T, F, false, A, EndA, B, EndB);
-  if (R || !CaseLevel) return R;
-  if (Case) return Case;
-  return FastLevel<Counted>(T, F, true, A, EndA, B, EndB);
+  // One pass serves both levels: while the primary weights are equal, the
+  // elements of the two texts pair up one to one.
+  TFastIterator<Counted> IA(T, F, A, EndA), IB(T, F, B, EndB);
+  for (;;) {
+    uint32_t X = IA.Next(), Y = IB.Next();
+    if ((X ^ Y) >> 8) return X < Y ? -1 : 1;
+    if (X == 0) return CaseLevel ? Case : 0;
+    if (!Case && X != Y) Case = X < Y ? -1 : 1;
+  }
 }
 
 // The primary level and, with CaseLevel, the case level of the
